The lite stage tests spell out the same checks by hand in test after test. Where a state is checked in English and in Russian, the model is built again for each language. The expected cell numbers are assembled in one place and typed out pair by pair in another. Where a whole grid is checked for tappability alone, a loop does it, and its failure never says which cell is wrong. State each of these checks once and briefly, with tappability failures naming the cells at fault. The expected texts and values must stay as strict as they are now.

These tests build a stage model over a session and compare what it shows with literal values. The comparisons themselves are sound. What bothers me is how much scaffolding surrounds them, and that the same scaffolding comes back in slightly different shapes. I see three repeated patterns: the same state read in both languages, a list of numbered cells to compare against, and a loop over a grid that looks at `tappable` and nothing else.

The language pattern is the most frequent. The usual form is an `EXPECT_EQ` on a model built with `false`, followed by another on a model built with `true` over the same session. It occurs for the closing texts of CQ04, CQ05 and CQ06 and for the status lines of CQ05 and CQ06. The countdown test has its own variant, a `status` lambda with a `ru` parameter that defaults to `false` and is set to true in a single call.

The cost is that nothing ties the two halves together. A reader has to check that both expressions use the same session and the same remaining time before trusting that they describe one state. When someone adds a text, it is also easy to write the English half and forget the Russian one, because each half looks complete by itself.

I therefore want a helper that returns both texts for one state, as an (English, Russian) pair. `statusLines` and `bodyTexts` take the model type as an explicit template argument and the session by reference. They forward whatever further arguments the constructor needs, because `Cq04StageModel` takes a remaining time after the language flag while the CQ05 and CQ06 models do not. A parameter pack covers both shapes without an overload for CQ04.

An alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected strings. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be found. `numbered` already shows the better style here: it returns a value, and the test compares that value at its own line. The new helpers follow it.

`statusLine()` returns an optional string and `bodyText()` a plain one. I use one `Texts` type, a pair of optional strings, for both. A missing status line then stays distinct from an empty one. The present `status` lambda blurs that with `value_or("")`, although comparing its result with a non-empty literal fails in either case. The lambda can lose both its `ru` parameter and the fallback, since an optional string compares directly with a literal, as the CQ05 and CQ06 status checks already do.

One consequence needs stating. Two assertions become one, so a wrong Russian text is no longer reported separately from a right English one. The failure prints both pairs in full, so the wrong half can still be read off. Both strings are still compared exactly, so a difference in either one fails the test.

Take the closing text of CQ04 after one failed leg. At present the first check compares `en.bodyText()` with "Done · legs 0 · errors 1\nNext", and the second builds another model and compares it with "Готово · перегонов 0 · ошибки 1\nNext". With the helper, `bodyTexts<Cq04StageModel>(session, 0)` yields exactly those two strings as a pair, and one comparison covers them. The `en` model stays, because the checks on `body()`, `statusLine()` and `showCheck()` still use it.

The second pattern is the numbering. `numbered` returns pairs in cell order, whereas a path or a series of taps is in visiting order. The path test therefore builds its expected list with a loop and a sort, and the later check of the taps writes the pairs out literally under a long vector type. `numberedInOrder` takes the visiting order and does the labelling and sorting for both, and a `NumberedCells` alias replaces the repeated type.

For example, if a path is 5, 6, 2, 1, 0, the present loop makes (5, "1"), (6, "2"), (2, "3"), (1, "4"), (0, "5"). The sort turns that into (0, "5"), (1, "4"), (2, "3"), (5, "1"), (6, "2"). The helper gives the same list. For the taps 6, 7, 11 it gives (6, "1"), (7, "2"), (11, "3"), which is the literal in the present test. The ignored second tap on 7 stays in the test's input and is deliberately absent from the order passed to the helper, so that rule is still pinned.

The third pattern is the tappability loop. It appears for the grid without a session, for the path on show and for reproducing. Each loop asserts `c.tappable` with no index in the message. Suppose cell 9 alone wrongly took taps while the path is on show: the present failure says only that `c.tappable` is true. `cellsWithTappable(cells, true)` would return a vector holding 9, and comparing it with an empty vector prints that number.

I considered returning a count, or using `std::all_of`, but neither would name the cell. I also pass the flag that would be wrong, so the expected value is always the empty vector and no test has to list all the cells of a grid. An empty grid satisfies this check just as it satisfies the loops today, so the meaning does not shift in that corner. The CQ05 loop that compares several fields per cell is a different matter. It needs the index for other reasons and reads well, so I leave it alone.

`std::sort` moves into a helper at the top, and the helpers name optional, string, pair and vector types directly. The standard headers for those belong in the include list, so the test does not depend on what other headers happen to bring in. The comment about labels counting from 1 in path order moves with the sort it explains, because it would be wrong if left in the test.

Since only the tests change, there is no product behaviour to pin down. What has to hold is that each literal survives unaltered and each state is still read at the same moment. In the countdown test in particular, the bilingual check has to come after `sync()` and before any time is advanced, so that both languages see the full time. The CQ06 check that a finished series has no sample also has to stay after `stop()`, now on a model built in place.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view_models/memorise_countdown.h"
 #include "base/seams/random_generator.h"
@@ -27,11 +32,55 @@
     return std::make_unique<SeededRandomGenerator>(seed);
 }
 
-// The cells that carry a number, as (cell, label).
-std::vector<std::pair<int, std::string>> numbered(const std::vector<LiteCell>& cells) {
+// One text of a stage in both languages, as (English, Russian).
+using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The status line of one session state in both languages. `rest` is what the model's constructor
+// takes after the language: the remaining time for CQ04, nothing for the other stages.
+template <class Model, class Session, class... Rest>
+Texts statusLines(const Session& session, Rest... rest) {
+    return {Model(&session, false, rest...).statusLine(),
+            Model(&session, true, rest...).statusLine()};
+}
+
+// The hint or closing text in both languages, with `rest` as above.
+template <class Model, class Session, class... Rest>
+Texts bodyTexts(const Session& session, Rest... rest) {
+    return {Model(&session, false, rest...).bodyText(), Model(&session, true, rest...).bodyText()};
+}
+
+// The cells whose tappable flag has the given value. Tests ask for the wrong value and expect an
+// empty list, so a failure prints the cells at fault.
+std::vector<int> cellsWithTappable(const std::vector<LiteCell>& cells, bool tappable) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].tappable == tappable) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// Numbers on a grid, as (cell, label) in cell order.
+using NumberedCells = std::vector<std::pair<int, std::string>>;
+
+// What numbered() should return when the cells were visited in this order.
+NumberedCells numberedInOrder(const std::vector<int>& order) {
+    // Labels count from 1 in visiting order, while numbered() returns cells in ascending order,
+    // hence the sort below.
+    NumberedCells out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out.emplace_back(order[i], std::to_string(i + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells that carry a number.
+NumberedCells numbered(const std::vector<LiteCell>& cells) {
     // Pairs come out in cell order, not label order, so expected lists must be sorted by cell. It
     // also checks the colours on the way: blue for a numbered cell, clear for the others.
-    std::vector<std::pair<int, std::string>> out;
+    NumberedCells out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].label) {
             out.emplace_back(static_cast<int>(i), *cells[i].label);
@@ -64,9 +113,7 @@
     EXPECT_FALSE(cq06.sample());
     // The grid still has its 16 places, none of them answering a tap.
     EXPECT_EQ(cq04.cells().size(), 16u);
-    for (const auto& c : cq05.cells()) {
-        EXPECT_FALSE(c.tappable);
-    }
+    EXPECT_EQ(cellsWithTappable(cq05.cells(), true), std::vector<int>{});
 }
 
 TEST(Cq04StageModelTest, CountdownStartsAtTheLegsFullTimeAndRunsDown) {
@@ -88,12 +135,12 @@
         countdown.sync(Cq04StageModel::memorising(&session), Cq04StageModel::legKey(&session),
                        Cq04StageModel::memoriseMs(&session));
     };
-    const auto status = [&](bool ru = false) {
-        return Cq04StageModel(&session, ru, countdown.remainingMs()).statusLine().value_or("");
+    const auto status = [&] {
+        return Cq04StageModel(&session, false, countdown.remainingMs()).statusLine();
     };
     sync();
-    EXPECT_EQ(status(), "Memorize path · 4 s · leg 1/3");
-    EXPECT_EQ(status(true), "Запомните путь · 4 с · перегон 1/3");
+    EXPECT_EQ(statusLines<Cq04StageModel>(session, countdown.remainingMs()),
+              (Texts{"Memorize path · 4 s · leg 1/3", "Запомните путь · 4 с · перегон 1/3"}));
     // Seconds are rounded up: 3050 ms still reads 4 s, and 2950 ms reads 3 s.
     timers.advance(std::chrono::milliseconds(900));  // 3050 ms left
     EXPECT_EQ(status(), "Memorize path · 4 s · leg 1/3");
@@ -129,17 +176,8 @@
     const std::vector<int> path = session.path();
 
     const Cq04StageModel showing(&session, false, 3950);
-    std::vector<std::pair<int, std::string>> expected;
-    // Labels count from 1 in path order, while numbered() returns cells in ascending order, hence
-    // the sort below.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        expected.emplace_back(path[i], std::to_string(i + 1));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(numbered(showing.cells()), expected);
-    for (const auto& c : showing.cells()) {
-        EXPECT_FALSE(c.tappable);
-    }
+    EXPECT_EQ(numbered(showing.cells()), numberedInOrder(path));
+    EXPECT_EQ(cellsWithTappable(showing.cells(), true), std::vector<int>{});
     EXPECT_FALSE(showing.showCheck());
 
     session.beginReproduce();
@@ -151,11 +189,8 @@
         session.tap(cell);
     }
     const Cq04StageModel reproducing(&session, false, 0);
-    EXPECT_EQ(numbered(reproducing.cells()),
-              (std::vector<std::pair<int, std::string>>{{6, "1"}, {7, "2"}, {11, "3"}}));
-    for (const auto& c : reproducing.cells()) {
-        EXPECT_TRUE(c.tappable);
-    }
+    EXPECT_EQ(numbered(reproducing.cells()), numberedInOrder({6, 7, 11}));
+    EXPECT_EQ(cellsWithTappable(reproducing.cells(), false), std::vector<int>{});
     EXPECT_TRUE(reproducing.showCheck());
     EXPECT_EQ(reproducing.checkLabel(), "Check");
 }
@@ -170,9 +205,8 @@
     session.stop();
     const Cq04StageModel en(&session, false, 0);
     EXPECT_EQ(en.body(), LiteStageBody::done);
-    EXPECT_EQ(en.bodyText(), "Done · legs 0 · errors 1\nNext");
-    EXPECT_EQ(Cq04StageModel(&session, true, 0).bodyText(),
-              "Готово · перегонов 0 · ошибки 1\nNext");
+    EXPECT_EQ(bodyTexts<Cq04StageModel>(session, 0),
+              (Texts{"Done · legs 0 · errors 1\nNext", "Готово · перегонов 0 · ошибки 1\nNext"}));
     EXPECT_FALSE(en.statusLine());
     EXPECT_FALSE(en.showCheck());
 }
@@ -185,11 +219,10 @@
     session.tap(3);
     session.tap(3);
     session.tap(12);
-    const Cq05StageModel model(&session, false);
-    EXPECT_EQ(model.statusLine(), "Mark zoomed cells · round 1/3");
-    EXPECT_EQ(Cq05StageModel(&session, true).statusLine(),
-              "Отметьте клетки с увеличением · раунд 1/3");
-    const auto cells = model.cells();
+    EXPECT_EQ(statusLines<Cq05StageModel>(session),
+              (Texts{"Mark zoomed cells · round 1/3",
+                     "Отметьте клетки с увеличением · раунд 1/3"}));
+    const auto cells = Cq05StageModel(&session, false).cells();
     ASSERT_EQ(cells.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         const auto& c = cells[static_cast<std::size_t>(i)];
@@ -204,8 +237,8 @@
     // The round was stopped without being submitted, so the mark on 12 is not judged and errors
     // stay at 0.
     session.stop();
-    EXPECT_EQ(Cq05StageModel(&session, false).bodyText(), "Done · errors 0\nNext");
-    EXPECT_EQ(Cq05StageModel(&session, true).bodyText(), "Готово · ошибки 0\nNext");
+    EXPECT_EQ(bodyTexts<Cq05StageModel>(session),
+              (Texts{"Done · errors 0\nNext", "Готово · ошибки 0\nNext"}));
 }
 
 TEST(Cq06StageModelTest, StatusSampleAndCellColours) {
@@ -225,9 +258,9 @@
     session.startSeries();
     ASSERT_EQ(session.answerCell(), 4);
     const Cq06StageModel model(&session, false);
-    EXPECT_EQ(model.statusLine(), "Tap source cell · 1/6 · errors 0");
-    EXPECT_EQ(Cq06StageModel(&session, true).statusLine(),
-              "Укажите клетку-источник · 1/6 · ошибки 0");
+    EXPECT_EQ(statusLines<Cq06StageModel>(session),
+              (Texts{"Tap source cell · 1/6 · errors 0",
+                     "Укажите клетку-источник · 1/6 · ошибки 0"}));
     EXPECT_EQ(model.sampleLabel(), "Sample: ");
     // The session's scale of 1.9 is shown as 1.6, the largest the sample row takes. The hue is 4 *
     // 360 / 16 = 90.
@@ -241,10 +274,9 @@
     // Cell 5 is not the answer, so this counts one error and the score stays at 0 of 6.
     session.pick(5);
     session.stop();
-    const Cq06StageModel done(&session, false);
-    EXPECT_EQ(done.bodyText(), "Done · 0/6 · errors 1\nNext");
-    EXPECT_EQ(Cq06StageModel(&session, true).bodyText(), "Готово · 0/6 · ошибки 1\nNext");
-    EXPECT_FALSE(done.sample());
+    EXPECT_EQ(bodyTexts<Cq06StageModel>(session),
+              (Texts{"Done · 0/6 · errors 1\nNext", "Готово · 0/6 · ошибки 1\nNext"}));
+    EXPECT_FALSE(Cq06StageModel(&session, false).sample());
 }
 
 // The scale is kept between 1.0 and 1.6. Infinities go to the nearer end, but NaN compares false
